The fuzz test of the DCT-macroblock decoders runs up to 100000 rounds per format. Each round starts its payload in an empty vector and grows it byte by byte, so much of the work is reallocation, which costs most in sanitizer builds. The random comparison with libjpeg-turbo builds its payload the same way, and also walks all 64 coefficients of a block where few carry a value. Please make building the input cheaper in these two tests. Both must keep feeding the decoders exactly the same bytes from the same seeds, with their checks unchanged.

The fuzz test is the hot path of this file. Its inner loop runs once per round and once per format, and every round declares a new payload vector. The bytes then arrive through push_back, first the count of a block and then each random value. An empty vector that grows this way reallocates again and again before it reaches its final size, and the memory is thrown away at the end of the round.

With a vector that doubles its capacity, a payload of 200 bytes costs nine allocations, for capacities 1, 2, 4 and so on up to 256. That happens again in the next round, although the previous round has just held a buffer of the same size. Under the sanitizers each allocation and release is much more expensive than in a plain build, so this is probably a noticeable share of the time spent in the test itself, as opposed to the decoders.

The simplest cure is to let the rounds share one payload vector. It moves out of the two loops and is cleared at the start of each round. Since clear leaves the capacity alone, a round allocates for the payload only when it needs more room than any round before it. I prefer this to reserving an upper bound in each round, which would still allocate every time and would tie the loop to a worst-case size formula.

Sharing is safe only if nothing keeps or changes the vector between rounds. The mangling helper takes its payload by value, so it alters a copy, and the decoder reads from yet another buffer that holds the packed bytes. The spare capacity of the shared vector therefore never sits behind the memory that the sanitizers guard for the decoder. The packing helper also takes a buffer of more than 65,536 bytes per round, but it belongs to shared test support, so I leave it alone.

The second part is the append itself. A block is always a count byte followed by that many values, and both tests write that form by hand. A small function, appendblock, grows the vector once for the whole block, stores the count and returns the address where the values go. For a block of n = 5, the present loop calls push_back six times, each with its own capacity check. With appendblock there is one resize by six bytes and then six plain stores, and the resulting bytes are identical. The resize zeroes the new bytes before they are overwritten, which is negligible for blocks of this size.

Two details of appendblock matter. A count of 0 must append just the count byte; the returned address is then the end of the vector, and the caller's loop does not run. The address is also valid only until the vector grows again, so each caller fills its values before it appends the next block. Both callers do this, and the comment on the function says so.

The order of the random draws must not move, because the seed defines the test inputs. In the fuzz loop, n is still drawn before the values, and the values are drawn one after another. In the comparison test, randomblock draws the count, then the DC value, then one value each at positions 10, 14 and 39, and fills the other positions with 0. It does so by testing all 64 positions. Starting from a zeroed coefblock and drawing just those four values gives the same block. The three AC values must be drawn even when the count is too small to include them, otherwise every later block would change.

In that test the three block vectors can be shared between rounds as well, along with the payload. This relies on every round overwriting all of their entries, which holds because the macroblock loops cover the whole picture. The gain here is small next to the fuzz loop, since there are just four rounds per format, but the pattern is the same and the code gets shorter.

On the libjpeg side, the copy into the coefficient arrays stores 64 values per block, with zeros from b.n onwards. The arrays are requested with the pre-zero argument set to TRUE, so those zeros are already there. Take a block with b.n = 12 and a DC value of 70. The present loop makes 64 stores, 52 of them zeros, and then lowers the DC to 6. The new loop makes 12 stores and arrives at the same 6. With b.n = 0 nothing is stored, and the DC goes from the zero already in the array to -64, as it does today. Because the copy now depends on that TRUE, I note it where the arrays are requested, so that nobody turns it off later.

No new test is needed, because the results are meant to be the same. The existing comparison already pins the coefficient path: a wrong zero or a shifted draw between payload and reference would show up as pixel differences. It would not notice a change in the random sequence that affects both sides equally, so the draw order is the thing to check by reading. The fuzz test keeps its assertion and its number of rounds.

@@ -139,6 +139,7 @@
   const std::vector<coefblock> *src[3] = {&yb, &cbb, &crb};
   for (int i = 0; i < 3; i++) {
     int bw = i == 0 ? w / 8 : w / 16, bh = i == 0 ? h / 8 : h / 16;
+    // Zeroed on request (the TRUE): the copy below stores only the coded coefficients.
     arrays[i] = (*c.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE,
                                               static_cast<JDIMENSION>(bw), static_cast<JDIMENSION>(bh),
                                               static_cast<JDIMENSION>(i == 0 ? 2 : 1));
@@ -152,7 +153,7 @@
       for (int bx = 0; bx < bw; bx++) {
         const coefblock &b = (*src[i])[static_cast<size_t>(by * bw + bx)];
         JCOEF *out = row[0][bx];
-        for (int k = 0; k < 64; k++) out[zigzag[k]] = static_cast<JCOEF>(k < b.n ? b.c[k] : 0);
+        for (int k = 0; k < b.n; k++) out[zigzag[k]] = static_cast<JCOEF>(b.c[k]);
         out[0] = static_cast<JCOEF>(out[0] - 64);
       }
     }
@@ -182,9 +183,26 @@
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Appends a coefficient block's count byte and room for its n values in one step; returns where the
+// values go, an address that holds until the payload grows again.
+uint8_t *appendblock(std::vector<uint8_t> &payload, int n) {
+  size_t at = payload.size();
+  payload.resize(at + 1 + static_cast<size_t>(n));
+  payload[at] = static_cast<uint8_t>(n);
+  return payload.data() + at + 1;
+}
+
 TEST_F(BlockMacro, RandomMacroblocksMatchLibjpegFloatDecoding) {
   const int w = 64, h = 48, mbw = w / 16, mbh = h / 16;
   lcg r(4040);
+  // Every round overwrites all the blocks and refills the payload, so the rounds share the memory.
+  std::vector<coefblock> yb(static_cast<size_t>(mbw * mbh * 4)), cbb(static_cast<size_t>(mbw * mbh)),
+      crb(static_cast<size_t>(mbw * mbh));
+  std::vector<uint8_t> payload;
+  auto put = [&payload](const coefblock &b) {
+    uint8_t *values = appendblock(payload, b.n);
+    for (int k = 0; k < b.n; k++) values[k] = static_cast<uint8_t>(b.c[k]);
+  };
   for (int format = 0; format < 3; format++)
     for (int round = 0; round < 4; round++) {
       SCOPED_TRACE(testing::Message() << "format " << format << " round " << round);
@@ -193,21 +211,14 @@
       // 1: 0 and 4 in each direction (zigzag positions 0, 10, 14 and 39). Moderate values keep
       // libjpeg's samples inside its range-limit table.
       auto randomblock = [&r]() {
-        coefblock b;
+        coefblock b = {};
         b.n = r.below(41);
-        for (int k = 0; k < 64; k++) {
-          bool neutral = k == 10 || k == 14 || k == 39;
-          b.c[k] = static_cast<int8_t>(k == 0 ? r.below(128) : neutral ? r.below(9) - 4 : 0);
-        }
+        // All four values are drawn whatever the count, so that the sequence does not depend on it.
+        b.c[0] = static_cast<int8_t>(r.below(128));
+        for (int k : {10, 14, 39}) b.c[k] = static_cast<int8_t>(r.below(9) - 4);
         return b;
       };
-      std::vector<coefblock> yb(static_cast<size_t>(mbw * mbh * 4)), cbb(static_cast<size_t>(mbw * mbh)),
-          crb(static_cast<size_t>(mbw * mbh));
-      std::vector<uint8_t> payload;
-      auto put = [&payload](const coefblock &b) {
-        payload.push_back(static_cast<uint8_t>(b.n));
-        for (int k = 0; k < b.n; k++) payload.push_back(static_cast<uint8_t>(b.c[k]));
-      };
+      payload.clear();
       for (int my = 0; my < mbh; my++)
         for (int mx = 0; mx < mbw; mx++) {
           coefblock q[4];
@@ -255,11 +266,13 @@
   int rounds = vk_test_fuzzrounds(100000);
   // Refusals print their console lines: one capture around the whole loop.
   vk_test_capture([&] {
+    // One payload for all the rounds: cleared, it keeps its room, and only a longer one allocates.
+    std::vector<uint8_t> payload;
     for (int format = 0; format < 3; format++)
       for (int round = 0; round < rounds; round++) {
         bool large = r.below(64) == 0;
         int w = large ? r.below(101) : r.below(33), h = large ? r.below(101) : r.below(33);
-        std::vector<uint8_t> payload;
+        payload.clear();
         for (int m = (w / 16) * (h / 16) + r.below(2); m > 0; m--) {
           if (r.below(3) == 0) {
             payload.push_back(65);
@@ -267,8 +280,8 @@
           }
           for (int b = format == 0 ? 6 : 10; b > 0; b--) {
             int n = r.below(16) == 0 ? r.below(256) : r.below(8);
-            payload.push_back(static_cast<uint8_t>(n));
-            for (int i = 0; i < n; i++) payload.push_back(static_cast<uint8_t>(r.next()));
+            uint8_t *values = appendblock(payload, n);
+            for (int i = 0; i < n; i++) values[i] = static_cast<uint8_t>(r.next());
           }
         }
         payload.push_back(static_cast<uint8_t>(r.below(2) ? r.next() : 0));
